When the work on an item throws in a parallel run, the threads keep starting later items although none of those can be delivered any more. No further item should start after such a failure. Deliveries before it and the exception rethrown must stay the same.

When `work_(n, worker)` throws, the worker keeps the exception in `slot.failure`, stores the slot and, as the comment says, goes on to the next item. The run is only halted by `run.stop()` on the calling thread. That thread waits for items in list order, so it notices a failure only after every earlier item is done. Until then the workers spend time on items whose results are thrown away. `runInOrder` promises that an exception ends the run just as a refused delivery does, with no further item starting.

The worker that catches the exception is the first to know about it, so I set `stopped_` there, under the same lock that stores the slot. Having the calling thread look for failures anywhere in the list would also work, but its wait would then have to wake for more than its own item. Rethrowing as soon as a failure appears is wrong, because earlier items must still be delivered first.

The risk is a wait that never ends, since an item that is never started never gets `done`. This is safe as long as items are taken in list order: everything before the failed item was taken earlier and still finishes. The calling thread therefore reaches this failure or an earlier one and waits for nothing beyond it. `wait` now depends on that, so its comment should say so. The explicit `run.stop()` is still needed when `deliver` returns false or throws, and its comment should name those cases.

Take 100 items on 2 workers, where item 0 is slow and item 1 throws at once. Today the second worker can go through items 2 to 99 while item 0 runs. With the change it stops after item 1, item 0 is still delivered, and item 1's exception is rethrown as before. A test should hold item 0 for a while, let item 1 throw, and check that few later items start, that item 0 is delivered and that the exception is item 1's.

@@ -49,19 +49,25 @@
                 work_(n, worker);
             } catch (...) {
                 // An exception leaving the thread would terminate the program, so it is kept for
-                // the calling thread, and this worker goes on to the next item.
+                // the calling thread.
                 slot.failure = std::current_exception();
             }
             slot.done = true;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Nothing after a failed item is delivered, so no further item starts. The items
+                // before it were all taken earlier and still finish, so the calling thread gets
+                // to this failure or to an earlier one.
+                if (slot.failure) stopped_ = true;
                 slots_[n] = std::move(slot);
             }
             finished_.notify_all();
         }
     }
 
-    // Waits until item n is done; returns what its work threw, if anything.
+    // Waits until item n is done; returns what its work threw, if anything. Not to be called for
+    // an item after one that failed or after stop(): that item may never start, and the wait
+    // would not end.
     std::exception_ptr wait(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return slots_[n].done; });
@@ -119,7 +125,8 @@
             failure = std::current_exception();
         }
     }
-    // Has to precede the joins, or the workers would first go through every item left.
+    // Has to precede the joins, or the workers would first go through every item left when
+    // deliver returned false or threw. After a failed item the run has stopped already.
     run.stop();
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
